Each of the two sound switches spells out its own press action. Both follow the same steps: store the setting, look up the running sound manager, and pass the new state on if there is one. The rule that the setting is kept without a manager is therefore written twice but explained only beside the music switch, so a later fix could reach one switch and miss the other. State the press sequence once, and let each switch supply just what differs. Names, captions, button order and the effect of a press must stay as they are.

The `switches` table in `build` gives each entry a `turn` lambda, and the two lambdas have the same body apart from two names. The music one calls `shell::SoundSettings::setMusicOn` and then `setIsBGMusicOn` on the manager, while the effects one calls `setEffectsOn` and then `setIsSFXOn`. Everything else is repeated, including the lookup through `penalty::SoundManager::share.get()` and the null check. The comment saying that the setting is kept without a live manager sits in the music lambda only, although the effects lambda depends on the same rule.

The press is also split across two levels. The click handler reads `s.isOn()`, inverts it and calls `s.turn(on)`, and the lambda behind `turn` then does the storing and the telling. To see what a press does, I have to read the handler and one of the lambdas together. These steps form one sequence that starts from the stored setting, so I want them in one function, `toggle`, which returns the new state for the handler to draw.

What really differs between the switches is data: a name, a caption, a function that reads the setting, a function that stores it, and a setter on the manager. The settings functions are static members with the signatures `bool()` and `void(bool)`, so plain function pointers can hold them. The manager's setters are non-static members taking a `bool`, so a pointer to member fits, and `toggle` applies it to whatever `share.get()` returns. With those types nothing in the entry needs `std::function`, and the `<functional>` include can go with it.

A smaller step would be to keep the lambdas and move the manager lookup into a helper that they both call. That still leaves two lambdas that each store and then forward, and it keeps the inversion in the handler, so I prefer to remove the lambdas altogether. Once the entries hold only string literals and pointers, the table can be a `constexpr` array beside `Switch`, which leaves `build` with the canvas, the sprite and the loop. The handler could then refer to the array directly, but its by-value capture of `s` is correct and now copies only a few pointers, so I leave it alone.

Take the music switch with the setting stored as on and a manager alive. Under the present lines the handler computes `on` as false, `turn` calls `setMusicOn(false)` and `setIsBGMusicOn(false)`, and `show` draws the button with false. Under the new lines `toggle` computes the same false, calls `store`, which is `setMusicOn`, then calls `setIsBGMusicOn` through `tell`, and returns false to the same `show` call. The order stays the same, with the setting first and the manager second.

Now take the effects switch with the setting stored as off and no manager alive. Today `on` becomes true, `setEffectsOn(true)` runs, the null check skips the manager, and the button is drawn as on. `toggle` does the same: `store` runs before the lookup, so the choice is kept, and the function returns true whether or not a manager was found. The check on `ref` stays in the handler, because a destroyed button is a matter of drawing and should not stop the setting from being stored.

The new form has one risk of its own. Both `store` pointers share a type, and so do both `tell` pointers, so the compiler would accept an entry that pairs `setMusicOn` with `setIsSFXOn`. The lambdas allowed the same slip, but it is worth a test. Such a test should press each button with a manager alive and check that its own setting and its own manager state flip while those of the other switch stay put.

A second case should press without a manager and check that the setting still changes. A second press in either case should restore the first state, which confirms that every press starts from the stored setting. The table keeps music first and effects second, so the loop still places the buttons in that order, and `build` keeps its signature, so a scene that calls it needs no change.

@@ -6,7 +6,6 @@
  */
 #include "scenes/penalty/SoundSwitches.h"
 
-#include <functional>
 #include <string>
 
 #include "art/textures/PanelSprite.h"
@@ -38,9 +37,30 @@
 struct Switch {
   const char* name;
   const char* caption;
-  std::function<bool()> isOn;
-  std::function<void(bool)> turn;
+  // Read and write the stored setting.
+  bool (*isOn)();
+  void (*store)(bool);
+  // Passes the state on to the running sound manager.
+  void (penalty::SoundManager::*tell)(bool);
 };
+
+// In the order they are placed, from the right edge to the left.
+constexpr Switch kSwitches[] = {
+    {"Music switch", "MUSIC", &shell::SoundSettings::musicOn, &shell::SoundSettings::setMusicOn,
+     &penalty::SoundManager::setIsBGMusicOn},
+    {"Effects switch", "SOUND", &shell::SoundSettings::effectsOn, &shell::SoundSettings::setEffectsOn,
+     &penalty::SoundManager::setIsSFXOn},
+};
+
+// Turns the switch to the opposite of its stored setting and returns the new state.
+bool toggle(const Switch& s) {
+  const bool on = !s.isOn();
+  s.store(on);
+  // The setting is kept even when no sound manager is alive; the manager is told only when there is
+  // one.
+  if (penalty::SoundManager* sounds = penalty::SoundManager::share.get()) (sounds->*s.tell)(on);
+  return on;
+}
 
 void show(engine::Button& button, const Switch& s, bool on) {
   if (auto* face = button.getComponent<engine::Image>()) face->setColor(on ? kOn : kOff);
@@ -55,22 +75,8 @@
 void SoundSwitches::build(engine::World& world) {
   engine::GameObject& canvasObject = PenaltyScreen::canvas(world, "Sound switches");
   const auto sprite = art::PanelSprite::make(14);
-  const Switch switches[] = {
-      {"Music switch", "MUSIC", shell::SoundSettings::musicOn,
-       [](bool on) {
-         shell::SoundSettings::setMusicOn(on);
-         // The setting is kept even when no sound manager is alive; the manager is told only when
-         // there is one.
-         if (penalty::SoundManager* sounds = penalty::SoundManager::share.get()) sounds->setIsBGMusicOn(on);
-       }},
-      {"Effects switch", "SOUND", shell::SoundSettings::effectsOn,
-       [](bool on) {
-         shell::SoundSettings::setEffectsOn(on);
-         if (penalty::SoundManager* sounds = penalty::SoundManager::share.get()) sounds->setIsSFXOn(on);
-       }},
-  };
   float x = -kMargin;
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     engine::Button& button = engine::ScreenBuilder::button(
         canvasObject, s.name, engine::Placement::at({1.0f, 1.0f}, {1.0f, 1.0f}, {x, -kMargin}, kSwitchSize),
         sprite, kOn, s.caption, engine::TextStyle{20, kWhite, true, engine::TextAnchor::MiddleCenter, false});
@@ -79,8 +85,7 @@
     // is checked before the button is redrawn.
     engine::Ref<engine::Button> ref = &button;
     button.onClick.subscribe([ref, s] {
-      const bool on = !s.isOn();
-      s.turn(on);
+      const bool on = toggle(s);
       if (engine::Button* b = ref.get()) show(*b, s, on);
     });
     // The next button goes to the left: the first is placed at x = -18, the second at -18 - (150 +
